In the menu, a mouse click reaches any page-bar entry at once, even while a page is open. The keyboard can only step along the bar with up and down and then confirm. Let the digit-row keys 1 to 7 choose the matching entry, from the bar or from an open page, with the same result as a click, including the base camp's refusal. On the bar, Home and End should highlight the first and last entries. The numbers must do nothing while a page asks for a party member, or while the system page shows its options or quit question.

The page bar has seven entries, and the mouse and the keyboard reach them very differently. page_bar_mouse takes the entry under the pointer and, on a click, closes any boxes, leaves the equip and arts pages, checks the base camp and opens the entry. input_menu_system calls it before the switch on menu_page, so a click works whether the bar has focus or a page is open. The keyboard has no counterpart to that.

On the bar, page_bar_keys handles up and down. With no highlight, the first press lands on entry 1. After that each press moves one step through wrap_bar_entry. Starting from no highlight, entry 4 therefore costs one Down to reach entry 1, three more to reach entry 4, and then a confirming key. From an open page it costs more, because page_bar_keys runs only when menu_page is menu_page_bar, so the player has to return to the bar first.

The entries are already numbered 1 to 7 in the code, so the digit row is the natural direct key for each of them. The input header documents the printable keys as their unshifted ASCII codes, so the key for entry e is '0' + e: entry 1 is code 49 and entry 7 is code 55. The loop that looks for a pressed number runs to menu_entry_count, so it follows the size of the bar. If two numbers are pressed in the same frame, the lower one wins.

I use the digit row and not the number pad. The developer keys probably read pad 1 to 3 in this same input step, so sharing those keys would make one press do two unrelated things. Function keys would be another choice, but other screens or the help panel may already claim some of them, and they do not match the entry numbers as directly.

The important design choice is that a number must mean the same as a click. The click's work currently sits inline at the end of page_bar_mouse: close_boxes, leave_equip_page, leave_arts_page, the flag_base_camp_open test, and then the selection, the label slide, the sound and open_entry. I move that sequence into choose_bar_entry and call it from both places. The mouse path passes j + 1 and still returns true afterwards, so clicking behaves as it does today.

The other option is to have the number keys set menu_bar_sel and call open_entry directly, as confirming on the bar probably does. That is not enough from an open page, because it would skip leave_equip_page and leave_arts_page. The header says that leave_equip_page puts back into the bag whatever the page took out, so skipping it could lose track of items. Sharing the click's sequence avoids that whole class of mistake.

The base camp needs some care when it is not open yet. A click there plays the refusal and leaves menu_bar_sel and the page as they were. A number key pressed on an open page gets exactly that. On the bar, I move the highlight and the hint to the chosen entry before choosing it, so pressing 5 while the camp is closed leaves entry 5 lit beside the refusal. Without this, the message would appear while a different label, or none, is highlighted.

There are states in which a number must not switch pages. While menu_target_mode is set, the page bar already ignores the mouse, so the numbers respect the same condition. The system page has two further states besides its command list, the options and the quit question. The options probably include rebinding keys, where a digit may be the very key the player wants to bind, and a question should be answered before the page changes. I therefore accept numbers on the system page only when system_state is system_state_commands. That variable is consulted only while the system page is open, so a stale value cannot block the numbers elsewhere.

The order within the frame matters too. A click opens its page, and that page's input then runs in the same frame. For a number key I return from input_menu_system as soon as the choice is handled, so the new page reads its first input in the next frame. This matters most for the base camp: open_entry can hand over to another mode, and nothing of the menu's own keys should run after that. Checking the numbers before page_bar_mouse also means that a number and a click in the same frame cannot both choose an entry.

A number key also sets key_nav_mode to 1, just as the arrow keys do. This keeps a pointer that happens to rest on the bar from taking the highlight back in the following frame. Moving the mouse hands control back in the usual way through renew_key_nav_mode.

Home and End complete the keyboard side of the bar itself. From no highlight, both Up and Down land on entry 1 today, so entry 7 takes a second press that wraps around. With End, a single press goes from 0 to 7. From entry 4, Home gives 1, where today it does nothing on the bar. If the highlight is already on the wanted end, nothing is replayed. These two keys only highlight, so opening the entry still needs a confirming key.

Home, End and the stepping keys all perform the same update: they set menu_bar_sel and menu_hint_key, set key_nav_mode, slide the labels and play the entry's sound. I put that in highlight_by_key and let the up and down branch use it as well. Its sound index is sfx_menu_entry_first + e - 1, which equals the present sfx_menu_entry_first - 1 + menu_bar_sel. Down from 7 still gives 1 and Up from 1 still gives 7. The first arrow press from no highlight does not set menu_hint_key today, and I leave that branch alone so that its hint stays as it is.

As a worked example, take the items page open with menu_bar_sel at 1 and the player pressing 4. Today the menu frame does nothing with that key, and the items page's input runs as usual. Afterwards, choose_bar_entry(4) closes the boxes, sets menu_bar_sel to 4, slides label 1 back and label 4 out, plays the select sound and opens the mechanisms page, and the step ends there. Pressing 8 still chooses nothing, because the loop stops at 7.

Tests should press a digit from the bar and from an open page and check menu_page and menu_bar_sel. They should also check that 5 is refused while flag_base_camp_open is clear and that the mode stays the menu's. Further cases should show that a digit changes nothing while menu_target_mode is 1 or while system_state is system_state_options or system_state_quit on the system page. Finally, Home and End should give 1 and 7 from no highlight, and a click on each entry should behave as before. No signature changes, so the field, the shop and the other callers of SFLB_call_menu_system are unaffected.

@@ -60,6 +60,9 @@
 constexpr const char* not_started_text = "\xa6\xb9\xa5\\\xaf\xe0\xa9|\xa5\xbc\xb1\xd2\xb0\xca!!%Q";
 constexpr int refusal_time = 100;  // 1 second
 constexpr int bar_label_slide = 10;
+// Entry e's number key is bar_number_key_0 + e: the digit row's keys are their ASCII codes. The
+// pad's digits are not used, because the developer keys read them.
+constexpr KeyCode bar_number_key_0 = '0';
 
 // Clears the text buttons and talk messages. Every page switch and the close button call it, so no
 // box outlives its page.
@@ -86,6 +89,15 @@
     menu_bar_tweens[e - 1].move_target(e == menu_bar_sel ? bar_label_slide : -bar_label_slide, 0);
   }
   menu_bar_previous = menu_bar_sel;
+}
+
+// A key moves the highlight to entry e. Hovering is ignored until the mouse moves again.
+void highlight_by_key(int e) {
+  menu_bar_sel = menu_hint_key = e;
+  key_nav_mode = 1;
+  // Entry n plays sfx_menu_entry_first + n - 1, matching the sound the mouse hover plays.
+  play_sfx(sfx_menu_entry_first + e - 1, 1);
+  slide_bar_labels();
 }
 
 void lay_out_frame() {
@@ -211,6 +223,53 @@
   return true;
 }
 
+// Chooses entry e from the bar or from an open page; a click and a number key both end here.
+void choose_bar_entry(int e) {
+  close_boxes();
+  // The equip and arts pages are left before the choice is checked, so a refused base camp has
+  // still closed them.
+  leave_equip_page();
+  leave_arts_page();
+  // A refusal leaves menu_bar_sel and the open page as they were.
+  if (e == menu_entry_base_camp && !test_flag(flag_base_camp_open)) {
+    refuse_base_camp();
+    return;
+  }
+  menu_bar_sel = e;
+  slide_bar_labels();
+  play_sfx(sfx_select, 1);
+  open_entry(e);
+}
+
+// The entry (1-7) whose number key is pressed, or 0; the lowest number wins.
+int pressed_entry_number() {
+  for (int e = 1; e <= menu_entry_count; ++e)
+    if (grp_input.key_press(bar_number_key_0 + e)) return e;
+  return 0;
+}
+
+// The number keys rest while a page asks for a party member, and while the system page shows its
+// options or its quit question.
+bool number_keys_active() {
+  if (menu_target_mode) return false;
+  return menu_page != menu_page_system || system_state == system_state_commands;
+}
+
+// True when a number key opened an entry (or was refused).
+bool page_bar_numbers() {
+  if (!number_keys_active()) return false;
+  const int e = pressed_entry_number();
+  if (e == 0) return false;
+  key_nav_mode = 1;
+  // On the bar the highlight moves first, so a refused base camp is still the lit entry.
+  if (menu_page == menu_page_bar) {
+    menu_bar_sel = menu_hint_key = e;
+    slide_bar_labels();
+  }
+  choose_bar_entry(e);
+  return true;
+}
+
 // Step 4: true when a click opened an entry (or was refused).
 bool page_bar_mouse() {
   // j is 0-based and entries are 1-based, hence the j + 1 below.
@@ -226,26 +285,17 @@
     slide_bar_labels();
     return false;
   }
-  close_boxes();
-  // The equip and arts pages are left before the choice is checked, so a refused base camp has
-  // still closed them.
-  leave_equip_page();
-  leave_arts_page();
-  // A refusal leaves menu_bar_sel and the open page as they were.
-  if (j + 1 == menu_entry_base_camp && !test_flag(flag_base_camp_open)) {
-    refuse_base_camp();
-    return true;
-  }
-  menu_bar_sel = j + 1;
-  slide_bar_labels();
-  play_sfx(sfx_select, 1);
-  open_entry(j + 1);
+  choose_bar_entry(j + 1);
   return true;
 }
 
 void page_bar_keys() {
-  // From no highlight, the first up or down lands on entry 1 instead of stepping.
-  if (menu_bar_sel == 0) {
+  // Home and End go straight to the first and the last entry, with or without a highlight.
+  const int edge = grp_input.key_press(key_home) ? 1 : grp_input.key_press(key_end) ? menu_entry_count : 0;
+  if (edge != 0) {
+    if (menu_bar_sel != edge) highlight_by_key(edge);
+  } else if (menu_bar_sel == 0) {
+    // From no highlight, the first up or down lands on entry 1 instead of stepping.
     if (grp_input.key_press(key_up) || grp_input.key_press(key_down)) {
       menu_bar_sel = 1;
       key_nav_mode = 1;
@@ -256,12 +306,7 @@
     const int delta = grp_input.key_repeat(key_up) ? -1 : grp_input.key_repeat(key_down) ? 1 : 0;
     if (delta != 0) {
       // Up from 1 gives 7, and down from 7 gives 1.
-      menu_bar_sel = wrap_bar_entry(menu_bar_sel, delta);
-      key_nav_mode = 1;
-      // Entry n plays sfx_menu_entry_first + n - 1, matching the sound the mouse hover plays.
-      play_sfx(sfx_menu_entry_first - 1 + menu_bar_sel, 1);
-      menu_hint_key = menu_bar_sel;
-      slide_bar_labels();
+      highlight_by_key(wrap_bar_entry(menu_bar_sel, delta));
     }
   }
   // With nothing highlighted this opens entry 0: no page, the first background.
@@ -334,6 +379,8 @@
   // While a page asks for a party member, the close button and the page bar ignore the mouse.
   if (!menu_target_mode && close_button()) return;
   toggle_help_panel();
+  // A number key ends the step: the page it opens reads its first input in the next frame.
+  if (page_bar_numbers()) return;
   // A page-bar click opens its page, whose input then runs in the same frame.
   if (!key_nav_mode && !menu_target_mode) page_bar_mouse();
   switch (menu_page) {
